Textures with transparency get dark or coloured fringes. When an image is rescaled to power-of-two sides, and again when its mipmaps are built, the colour stored under transparent pixels is averaged into visible neighbours as if it were opaque. Linear filtering also blends in the colour of fully transparent texels. Cut-out shapes such as leaves or signs should keep their own colour along their edges at any distance, with and without mipmaps. Images without alpha, or with the same alpha everywhere, should be handled exactly as they are today.

The fringe comes from how colours are averaged, in two places. In rescale, source_ goes through gluScaleImage as GL_UNSIGNED_BYTE, and every component is filtered on its own. In upload, gluBuild2DMipmaps makes each coarser level from pixels_ in the same way. Neither call knows that the last component of a two- or four-component image says how much of the colour is seen.

Take an image of two RGBA texels side by side, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The plain mean for the 1 x 1 level is about (128, 0, 0, 128). The alpha is right, but the colour is half-dark red, so blending darkens the edge twice. The correct texel is (255, 0, 0, 128): the only visible colour is red, and half of the area is covered.

There is a third leak. The filters set in upload are GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, and OpenGL interpolates straight colour and alpha separately when it samples. Even with perfect levels, a sample between the red texel and the black one is still dark red. Correct averages alone are therefore not enough. A texel with alpha 0 also needs a colour that does no harm to its neighbours.

One remedy would be to store premultiplied colours in the texture. That removes all three leaks at once, but it needs a matching blend function, and blending is not set up where the image is scaled and uploaded. Texture2's pixels also have a public accessor that promises the rescaled image, and premultiplied values there would change its meaning. I prefer to keep straight alpha in everything that leaves this code and to use weighted colours only inside the averaging.

For rescaling I keep the existing gluScaleImage call, because it gives the alpha and a plain colour for every texel. When the alpha varies, a second call scales a 16-bit copy in which each colour is multiplied by its alpha and the alpha by 255. Both products are at most 65025, so GLushort holds them exactly. Dividing the scaled colour by the scaled weight then gives the alpha-weighted mean. Multiplying in 8 bits would lose most of the colour at low alpha.

For example, suppose a row of three texels becomes four, and the first texel is opaque white while the second is transparent black. With area weighting, the second new texel is one third white and two thirds black, so it comes out near grey 85 with alpha 85 today. In the weighted copy the colour and the weight are both about 21675, and their ratio gives white, 255, with alpha still near 85.

A rescaled texel whose alpha byte is 0 keeps its plain colour in pixels_, since there is no useful weight to divide by. The check for a zero weight next to it guards the division itself. The second scaling reports through the same error variable, so a failure reaches the existing warning and the node ends without an image, as it does when the first call fails.

For the mipmaps I cannot feed weighted data to gluBuild2DMipmaps, because it uploads what it averages. The sides are powers of two after rescale, so each level is a simple mean of two by two texels, and writing that loop here is short. When a side is already 1, its texel is counted twice, which makes the result the mean of the two texels that exist.

The coarser levels hold floats instead of 16-bit values. One opaque texel in a large transparent image has its weight divided by four per level, and an integer weight would reach zero after several levels. Its colour would then vanish from the coarse levels, which are exactly what the fill of transparent texels relies on. With floats, even the 1 x 1 level has a positive alpha whenever any texel does.

The fill runs from the coarsest level to the finest. A texel whose alpha byte is 0 takes the colour of the texel that covers it in the next coarser level, and that one has already been filled. In the two-texel example, level 1 is uploaded as (255, 0, 0, 128) and the transparent texel of level 0 as (255, 0, 0, 0), so interpolating between the two texels of level 0 stays pure red. The fill works on a copy for level 0, so pixels_ keeps what rescale put there.

This is needed without mipmaps too, because GL_LINEAR leaks the same way at level 0. The new path therefore computes the levels in both modes and uploads the coarser ones only when buildMipmaps is set. It goes down to 1 x 1, as a mipmapped texture needs for completeness. The calls are plain glTexImage2D calls, which a display list can record, so the mode without texture objects works too.

Which images take the new path matters for compatibility. The test is whether the alpha differs between texels. One- and three-component images have no alpha, and with one alpha everywhere the plain mean is already the weighted mean, so all of these keep the current GLU calls. The test also guarantees at least two texels and at least one with alpha above 0, which the level loop and the 1 x 1 level depend on.

The cost is memory and time for images with varying alpha. Rescaling adds two 16-bit copies, one at the source size and one at the target size. The float levels together take about one and a third times the bytes of level 0, plus a byte copy of level 0. All of it is released when the call returns, and the header limits the rescaled image to 1 << 28 bytes. One difference is that gluBuild2DMipmaps may choose a smaller base level if the implementation refuses the size, while the new path relies on the size limit that rescale already applied. Whether the drawing code always blends textures with alpha still has to be checked, since the filled colours would show if alpha were ignored.

A test with a context should read back both levels of the two-texel image and expect the values above, then do the same with a grey-and-alpha image. It should also rescale the three-texel row and check that every texel with alpha above 0 is white within rounding. An image with one opaque corner texel in a large transparent field covers the float levels. An RGB image and one with uniform alpha should give the same levels as before, and getPixels for an image that needs no rescaling should still equal its source.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -27,6 +30,17 @@
   }
 }
 
+// Whether the image has an alpha component that differs between texels. Only
+// then do plain means of texels mix unseen colours into seen ones. True
+// implies at least two texels, one of them with alpha above 0.
+bool alphaVaries(const std::vector<unsigned char>& pixels, int components) {
+  if (components != 2 && components != 4) return false;
+  const std::size_t step = std::size_t(components);
+  for (std::size_t i = step - 1; i < pixels.size(); i += step)
+    if (pixels[i] != pixels[step - 1]) return true;
+  return false;
+}
+
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
@@ -34,11 +48,128 @@
 // CLAMP repeats the edge texels; OpenGL's GL_CLAMP would blend in the
 // border colour (black) along the image's edge.
 GLint wrapMode(int wrap) { return wrap == 1 ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// The image with each colour multiplied by its alpha, and the alpha by 255:
+// 16 bits hold these products (at most 65025) exactly.
+std::vector<GLushort> weightByAlpha(const std::vector<unsigned char>& pixels, int components) {
+  std::vector<GLushort> weighted(pixels.size());
+  const std::size_t alpha = std::size_t(components) - 1;
+  for (std::size_t i = 0; i + alpha < pixels.size(); i += alpha + 1) {
+    const unsigned weight = pixels[i + alpha];
+    for (std::size_t c = 0; c < alpha; ++c) weighted[i + c] = GLushort(pixels[i + c] * weight);
+    weighted[i + alpha] = GLushort(255u * weight);
+  }
+  return weighted;
+}
+
+// Replaces the colours of `pixels` by those of a weightByAlpha image scaled
+// to the same size. Texels with alpha 0 keep their colour.
+void takeWeightedColours(const std::vector<GLushort>& weighted, int components, std::vector<unsigned char>& pixels) {
+  const std::size_t alpha = std::size_t(components) - 1;
+  for (std::size_t i = 0; i + alpha < pixels.size(); i += alpha + 1) {
+    const unsigned weight = weighted[i + alpha];
+    if (pixels[i + alpha] == 0 || weight == 0) continue;
+    for (std::size_t c = 0; c < alpha; ++c)
+      pixels[i + c] = static_cast<unsigned char>(std::min(255u, (weighted[i + c] * 255u + weight / 2) / weight));
+  }
+}
 
 int nextPowerOfTwo(int n) {
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// A mipmap level below the full size, its colours multiplied by alpha.
+// Floats, so that one visible texel still counts in the coarsest level.
+struct WeightedLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<float> texels; // per texel: each colour times alpha, then alpha (0..255)
+};
+
+// The level below one of width x height texels (powers of two), whose
+// weighted component c of a texel is finer(texel, c): means of 2 x 2 texels.
+template <typename Finer>
+WeightedLevel halveWeighted(int width, int height, int components, Finer finer) {
+  WeightedLevel half;
+  half.width = std::max(1, width / 2);
+  half.height = std::max(1, height / 2);
+  half.texels.reserve(std::size_t(half.width) * std::size_t(half.height) * std::size_t(components));
+  // Along a side of 1 there is no second texel: the first counts twice.
+  const std::size_t right = width > 1 ? 1 : 0;
+  const std::size_t above = height > 1 ? std::size_t(width) : 0;
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t texel = 2 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+      for (int c = 0; c < components; ++c)
+        half.texels.push_back(0.25f * (finer(texel, c) + finer(texel + right, c) + finer(texel + above, c) +
+                                       finer(texel + above + right, c)));
+    }
+  return half;
+}
+
+// The level as OpenGL takes it: colours no longer multiplied by alpha.
+std::vector<unsigned char> straightBytes(const WeightedLevel& level, int components) {
+  std::vector<unsigned char> bytes(level.texels.size());
+  const std::size_t alpha = std::size_t(components) - 1;
+  for (std::size_t i = 0; i + alpha < bytes.size(); i += alpha + 1) {
+    const float weight = level.texels[i + alpha];
+    if (weight > 0.0f)
+      for (std::size_t c = 0; c < alpha; ++c)
+        bytes[i + c] = static_cast<unsigned char>(std::min(255.0f, level.texels[i + c] / weight + 0.5f));
+    bytes[i + alpha] = static_cast<unsigned char>(weight + 0.5f);
+  }
+  return bytes;
+}
+
+// Gives each texel with alpha 0 the colour of the texel over it in the next
+// coarser level: linear filtering blends that colour into its neighbours.
+void borrowColours(std::vector<unsigned char>& texels, int width, int height,
+                   const std::vector<unsigned char>& coarser, int components) {
+  const std::size_t step = std::size_t(components);
+  const std::size_t coarserWidth = std::size_t(std::max(1, width / 2));
+  std::size_t to = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += step) {
+      if (texels[to + step - 1] != 0) continue;
+      const std::size_t from = (std::size_t(y / 2) * coarserWidth + std::size_t(x / 2)) * step;
+      for (std::size_t c = 0; c + 1 < step; ++c) texels[to + c] = coarser[from + c];
+    }
+}
+
+// Uploads an image whose alpha varies, with its coarser levels if `mipmaps`,
+// so that no colour of a transparent texel shows in a visible one.
+void uploadByAlpha(const std::vector<unsigned char>& pixels, int width, int height, int components, bool mipmaps) {
+  const GLenum format = pixelFormat(components);
+  const std::size_t step = std::size_t(components);
+  std::vector<WeightedLevel> levels; // levels[i] is mipmap level i + 1
+  levels.push_back(halveWeighted(width, height, components, [&](std::size_t texel, int c) {
+    const unsigned char* p = &pixels[texel * step];
+    const float alpha = float(p[components - 1]);
+    return c == components - 1 ? alpha : float(p[c]) * alpha;
+  }));
+  while (levels.back().width > 1 || levels.back().height > 1) {
+    const WeightedLevel& finer = levels.back();
+    WeightedLevel next = halveWeighted(finer.width, finer.height, components, [&](std::size_t texel, int c) {
+      return finer.texels[texel * step + std::size_t(c)];
+    });
+    levels.push_back(std::move(next));
+  }
+  // Coarsest first: each level borrows from one that is already filled.
+  std::vector<unsigned char> coarser;
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    const WeightedLevel& level = levels[i];
+    std::vector<unsigned char> texels = straightBytes(level, components);
+    if (!coarser.empty()) borrowColours(texels, level.width, level.height, coarser, components);
+    if (mipmaps)
+      glTexImage2D(GL_TEXTURE_2D, GLint(i) + 1, components, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
+                   texels.data());
+    coarser = std::move(texels);
+  }
+  std::vector<unsigned char> full = pixels;
+  borrowColours(full, width, height, coarser, components);
+  glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, full.data());
 }
 
 // OpenGL promises at least this texture size.
@@ -120,6 +251,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GLint error = gluScaleImage(pixelFormat(components_), sourceWidth_, sourceHeight_, GL_UNSIGNED_BYTE,
                                 source_.data(), width, height, GL_UNSIGNED_BYTE, pixels_.data());
+    // The colours again, weighted by alpha: transparent pixels lend none.
+    if (error == 0 && alphaVaries(source_, components_)) {
+      const std::vector<GLushort> weighted = weightByAlpha(source_, components_);
+      std::vector<GLushort> scaled(pixels_.size());
+      error = gluScaleImage(pixelFormat(components_), sourceWidth_, sourceHeight_, GL_UNSIGNED_SHORT,
+                            weighted.data(), width, height, GL_UNSIGNED_SHORT, scaled.data());
+      if (error == 0) takeWeightedColours(scaled, components_, pixels_);
+    }
     glPopClientAttrib();
     if (error != 0) {
       printWarning("Texture2: the image could not be rescaled (%s); the node has no image\n",
@@ -140,10 +279,14 @@
   if (state.buildMipmaps) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
+  // GLU averages colour and alpha apart, which is right only for an even alpha.
+  if (alphaVaries(pixels_, components_))
+    uploadByAlpha(pixels_, width_, height_, components_, state.buildMipmaps != 0);
+  else if (state.buildMipmaps)
     gluBuild2DMipmaps(GL_TEXTURE_2D, components_, width_, height_, format, GL_UNSIGNED_BYTE, pixels_.data());
-  } else {
+  else
     glTexImage2D(GL_TEXTURE_2D, 0, components_, width_, height_, 0, format, GL_UNSIGNED_BYTE, pixels_.data());
-  }
 }
 
 void DvTexture2::compileTexture(DvRenderState& state) {
